Dragging one of the two volt level lines always changes the voltage distance between them. Someone who has set the lines to a fixed window, say a tolerance band, and wants to lay it over another part of the trace has to move each line and restore the distance by hand.

Holding Shift while dragging a level line should move both lines by the same number of rows. If the other line is on the plot, the pair should stop when that line reaches the edge. Pressing or releasing Shift during the drag should take effect at the next mouse move. Dragging without Shift must work as before.

MouseMove receives the keyboard modifiers but leaves the parameter unnamed, so no key can influence a drag. While dragRegion_ is crgNone the move is a hover test, and otherwise it goes to Drag with just x and y. Drag therefore cannot know that a key is held, and for crgFirstVolt and crgSecondVolt it probably sets the row of that one line only. The distance between the levels is then lost with the first move of either line.

An example shows the effect. At a height of 202 the last row a drag may reach is 200. With the left level at row 50 and the right one at row 150, dragging the left line to row 70 leaves the right one at 150, and the distance shrinks from 100 rows to 80. With Shift held, the new code computes a step of 20 and puts the lines at 70 and 170, so the distance stays 100 rows. Gain, offset and sensitivity are common to both lines, so an equal distance in rows should also be an equal distance in volts.

The obvious place for this is Drag itself, but it has no modifier parameter, and its signature is declared in the header, as any new member would have to be. I prefer to decide in MouseMove, where the modifiers already arrive, and to put the movement into two small functions local to this file. They need only the public row getters and setters and the widget's height. Drag stays as it is, so a move without Shift takes the same path as today.

The step is taken from the pointer's row and the dragged line's current row, not from the previous pointer position. That needs no extra state for where the pointer was last, and no error can build up: once the pointer is back in a reachable row, the dragged line stands exactly on it again. It also makes it safe to read Shift on each move. If the key goes down halfway through a drag, the distance at that moment is the one that is kept, and if it is released, the next move is an ordinary one.

The edges need a rule. If each line were clamped separately, the pair would be squeezed together at the border, which defeats the purpose. So the step itself is limited while the partner is on the plot. From rows 50 and 150, a Shift drag of the left line to row 190 asks for a step of 140, but the right line has only 50 rows left, so the lines stop at 100 and 200. Dragging the right line to row 10 asks for -140, is limited to -50, and gives 0 and 100.

A partner that already lies outside the plot must not be limited that way, because the limits would force it onto the plot or block the drag. In that case the step follows the dragged line alone and the partner keeps its distance. With the dragged line at row 100 and the partner at -30, a move to row 90 gives 90 and -40. When the dragged line is the one outside and the partner is on the plot, the partner's limit still applies, so a pair further apart than the plot is high cannot be brought in completely. Releasing Shift then lets the dragged line follow the pointer by itself.

I compute both target rows before either setter is called. The setters probably fire OnChange, and a handler should not be able to alter the second target. MouseDown already stores all four positions in saved_, so a cancelled drag should be able to put the partner back as well. That now matters for a level drag, so I say it in a comment there. Crossing and time drags keep going through Drag, because they also involve columns and the exchange of roles.

A test should pin down the step to 70 and 170, both edge stops, a partner outside the plot, and Shift released in the middle of a drag. It should also check that a drag without Shift leaves the other line in its row, and that cancelling a Shift drag restores both rows.

@@ -4,7 +4,8 @@
  * changed scale keeps the voltage and yields a new row. Painting is by XOR, so Paint remembers
  * where and with which pen it drew, and erases by drawing the same again. For the mouse, HoverTest
  * picks a region, MouseDown freezes it, Drag moves the cursors and may hand the drag to the other
- * cursor, and MouseUp ends it.
+ * cursor, and MouseUp ends it. With Shift held, dragging one level line moves both of them and
+ * keeps their distance.
  */
 #include "controls/VoltSampleCursors.h"
 
@@ -13,6 +14,32 @@
 #include <cstdlib>
 
 #include "controls/ControlHelpers.h"
+
+namespace {
+
+// The number of rows both level lines move when the dragged one is to follow the pointer to row y.
+// A partner on the plot limits the step, so that the pair stops at the edge instead of being
+// squeezed together: rows 50 and 150 with last row 200 go no further down than 100 and 200. A
+// partner already outside the plot sets no limit.
+int SharedRowStep(int dragged, int partner, int y, int lastRow) {
+  const int step = std::clamp(y, 0, lastRow) - dragged;
+  if (partner < 0 || partner > lastRow) return step;
+  return std::clamp(step, -partner, lastRow - partner);
+}
+
+// Moves both level lines by the same step; `first` tells that the left cursor's line is dragged.
+void DragLevelsTogether(TVoltSampleCursors &cursors, bool first, int y) {
+  const int lastRow = cursors.height() - 2;
+  // Both rows are read before the first setter runs, since it may call a change handler.
+  const int left = cursors.LeftCursorPosVert();
+  const int right = cursors.RightCursorPosVert();
+  const int step = first ? SharedRowStep(left, right, y, lastRow)
+                         : SharedRowStep(right, left, y, lastRow);
+  cursors.SetLeftCursorPosVert(left + step);
+  cursors.SetRightCursorPosVert(right + step);
+}
+
+}  // namespace
 
 TVoltSampleCursors::TVoltSampleCursors(QWidget *parent) : TSampleRangeCursors(parent) {
   AutoTracking = false;
@@ -332,6 +359,8 @@
     if (MouseCursor() == crSizeAll) ctl::SetScreenCursor(crNone);
     dragRegion_ = hover_region_;
     if (dragRegion_ != crgNone) {
+      // Both cursors are saved whichever is caught: a drag can pass to the other cursor, and with
+      // Shift a level drag moves both lines.
       saved_[0] = leftPos_;
       saved_[1] = leftRow_;
       saved_[2] = rightPos_;
@@ -437,9 +466,13 @@
   }
 }
 
-void TVoltSampleCursors::MouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TVoltSampleCursors::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
+  const bool levelDrag = dragRegion_ == crgFirstVolt || dragRegion_ == crgSecondVolt;
+  // Shift is read at each move, so it may be pressed or released in the middle of a drag.
   if (dragRegion_ == crgNone)
     HoverTest(x, y);
+  else if (levelDrag && shift.testFlag(Qt::ShiftModifier))
+    DragLevelsTogether(*this, dragRegion_ == crgFirstVolt, y);
   else
     Drag(x, y);
 }
